When the keyring holds a matching item but does not hand over its secret, lookup() reports a reachable store with no secret, as if nothing had been saved. Ask for that secret once more, and report the store as unreachable if it still does not come.

The loop in lookup() takes each match and calls itemGetSecret. When that returns null, the body is skipped and nothing is recorded. Because out.reachable is already true by then, the caller receives reachable with an empty secret, which the comment above that assignment defines as "none was found". That is wrong here, since an item was found and only its value is missing. An item that is locked on its own, or a failed transfer of the value, would probably lead to this state. The session key code in core/admin/session_key_unix.cpp calls lookup(), and it probably creates a new key when it is told that none exists, so the mistake could cost the owner a valid key. How it treats an unreachable store still has to be checked.

Setting out.reachable to false on a null value would correct the report, but it would also give up on a failure that may pass. libsecret has secret_item_load_secret_sync, which loads the secret of one item and fails on a locked item instead of prompting, so it suits code that must not ask the user. I resolve it next to secret_item_get_secret in the same chain. It therefore becomes one more symbol that the library must provide, which I expect of any version that has the others.

With one match whose value is null, the result today is reachable true and no secret. If the second request succeeds, the result becomes reachable true with the secret. If it fails, the result becomes reachable false and no secret. With no match the loop body does not run, so reachable stays true and the secret stays empty, as now.

With several matches, assigning out.reachable in each pass is safe, because the loop stops at the first secret: a readable item after an unreadable one sets it back to true. The error from a failed load has to be cleared in the same pass, so that the next call starts with a null GError. A test should pin down the withheld secret, the successful second request and the empty search, probably against a fake Secret Service.

@@ -25,6 +25,7 @@
     decltype(&secret_collection_get_locked) collectionGetLocked = nullptr;
     decltype(&secret_collection_search_sync) collectionSearchSync = nullptr;
     decltype(&secret_item_get_secret) itemGetSecret = nullptr;
+    decltype(&secret_item_load_secret_sync) itemLoadSecretSync = nullptr;
     decltype(&secret_item_create_sync) itemCreateSync = nullptr;
     decltype(&secret_value_new) valueNew = nullptr;
     decltype(&secret_value_get) valueGet = nullptr;
@@ -63,6 +64,7 @@
                         resolve(h, collectionGetLocked, "secret_collection_get_locked") &&
                         resolve(h, collectionSearchSync, "secret_collection_search_sync") &&
                         resolve(h, itemGetSecret, "secret_item_get_secret") &&
+                        resolve(h, itemLoadSecretSync, "secret_item_load_secret_sync") &&
                         resolve(h, itemCreateSync, "secret_item_create_sync") &&
                         resolve(h, valueNew, "secret_value_new") && resolve(h, valueGet, "secret_value_get") &&
                         resolve(h, valueUnref, "secret_value_unref") && resolve(h, unref, "g_object_unref");
@@ -142,7 +144,7 @@
     if (!collection)
         return out;
     // From here a missing secret means that none was found, not that the store was out of reach; a
-    // failed search takes this back.
+    // failed search, or a match that does not give its secret, takes this back.
     out.reachable = true;
     const Schema schema(*this);
     GHashTable* attrs = attributeTable(*this);
@@ -157,7 +159,17 @@
     }
     for (GList* l = items; l && !out.secret; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
-        if (SecretValue* value = lib->itemGetSecret(item)) {
+        SecretValue* value = lib->itemGetSecret(item);
+        if (!value) {
+            // The item exists but came without its secret: ask once more for this item alone. This
+            // fails on a locked item instead of prompting.
+            if (lib->itemLoadSecretSync(item, nullptr, &error))
+                value = lib->itemGetSecret(item);
+            g_clear_error(&error);
+        }
+        // The loop ends at the first secret, so this stays false only when no match gave one.
+        out.reachable = value != nullptr;
+        if (value) {
             gsize length = 0;
             const gchar* bytes = lib->valueGet(value, &length);
             // Copied by length so zero bytes survive, and before the unref because the bytes
